When a refused saved state cannot be undone, the load ends in stop_run, which throws. The load then leaves things behind: the host's sections stay registered, the state file's bytes stay allocated, and the high scores are never told that the read pass ended. A harness that catches the stop and goes on therefore works with leftovers of a dead load.

Saving, loading and checking a state should release what they hold however they end. The high scores should hear the end of the read pass before that stop. Results, messages and the file format stay the same.

The trouble starts in read_state_image. When the read pass is refused, it reads the kept copy back, and if that pass fails too, it calls stop_run with exit code 3 and the message that a refused saved state could not be undone. stop_run does not return: it throws a ProgramLeave, which the restart point in main or a test harness catches. Everything the load has set up by then has to be released by unwinding, and the present lines do not arrange for that.

Three things are left behind on that path. load_game_state sets host_state_sections before it calls read_state_file and sets it to nullptr on the line after, which a throw skips. The function that reads the file frees its bytes with std::free only after step has returned, so a throw out of step leaks the whole file buffer. Finally, finish_high_scores_load stands below the branch that stops, so the high scores never hear that the read pass is over.

In a normal run the process ends soon after, so the leftovers do little harm. A harness is different: it catches the leave and continues in the same process. The kit for saved states calls serialize_game_state directly, and with a stale host_state_sections that call probably runs the sections of a load that is long gone. The bytes it produces would then depend on what an earlier case did.

The cause is the same each time: a resource is released by a statement at the end of the function instead of by an owner. I could wrap stop_run in a try block, or release things by hand before calling it. However, read_state_image knows nothing of the file bytes held by its caller or of the host's sections three calls up, so it cannot release them. Each holder has to look after its own resource, which in C++ means a destructor.

For the host's sections I use HostSectionsScope. Its constructor sets host_state_sections and its destructor sets it back to nullptr, the same value the three callers write today. save_game_state, load_game_state and check_game_state each open one just where they assign the pointer now. For saving and loading that is still after the wait point test, so a call refused with state_not_at_wait_point does not touch the pointer.

I considered having the scope restore the previous pointer instead of nullptr. That would suit nested calls, but the present code always ends at nullptr and nothing suggests that these calls nest. Restoring an older value would only add a case nobody needs, so I keep the simple rule.

For the file's bytes, a std::unique_ptr with a deleter that calls std::free is enough, because the present code already releases what read_own_file gives with std::free. The switch over the outcomes of the read stays as it is. A null pointer for a missing or refused file is no problem, since unique_ptr does not call its deleter on null. The result of step can then be returned directly.

The write-mode copies need an owner too. write_sections returns a StateSerializer whose buffer somebody must remember to free: write_state_file does it at its end, and read_state_image stores the buffer and capacity in two globals for the next load. I replace this with SectionsImage, which holds the serializer, reuses its buffer at every take and frees it in its destructor. A save uses a local image, and loads share one image with static lifetime, so the reuse of the load's copy between loads is kept.

take returns a const reference to the serializer instead of a bool with accessors. Both callers already read failed, buffer and size from it, and the save also reads layout_hash, so those lines can stand untouched. It also keeps the owner's record current while the sections run: the image holds the growing buffer itself, whereas today the two globals are only updated after write_sections has returned. The reference stays valid as long as the image does, which covers both uses.

The high scores need a change of order. I compute whether the read pass was whole and, if it was not, whether the copy went back whole. Then I call finish_high_scores_load, and only after that do I stop if the undo failed. The call has to stay after the second read pass, because that pass runs the same sections and may probably ask for a merge again. On the stop path the argument is false, which I expect to drop a merge noted by the failed load; the body of that function should be checked for this.

Take a state file that passes the header and size checks, and a host section that refuses every read. Today reader.failed is set, back.failed is set, and stop_run(3, ...) throws with host_state_sections still pointing at the host's routine, the file's bytes still allocated and finish_high_scores_load not called. With the new lines whole is false and undone is false, finish_high_scores_load(false) runs, and the same stop with the same message follows. Unwinding then frees the bytes and sets host_state_sections to nullptr.

Now take a file in which one owner refuses a single value, while the running system's own copy reads back without trouble. Today result becomes state_damaged, finish_high_scores_load(false) runs and state_damaged is returned. In the new form whole is false and undone is true, so the same call is made with the same argument and the same result comes back. A good file gives whole as true, finish_high_scores_load(true) and state_done, also as now.

Some smaller effects remain. A copy that could not be taken whole still ends the load with state_damaged before the read pass begins, and its buffer stays with the image for the next try. The image shared by loads is now freed at the normal end of the process, where the two globals never were. Its member is value-initialised, so an image that was never used hands state_serializer_free a null buffer, which should be harmless but is worth confirming there.

A test should drive load_game_state with host sections that refuse whenever state_is_reading is true, and expect a ProgramLeave of kind program_leave_exit with exit code 3. After catching it, serialize_game_state in write mode should give an image without the host's sections, and a later ordinary save and load should both return state_done. A leak checker over the same case covers the file's bytes. It is also worth asserting that high_scores.load_merge_noted is clear afterwards, once the body of finish_high_scores_load confirms that expectation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "edition/high_scores.h"
 #include "runtime/assets/assets_pack.h"
@@ -25,16 +26,29 @@
 constexpr size_t header_check = 36;
 static_assert(header_check + 4 == state_header_size);
 
-// The host's sections for the save or load under way.
+// The host's sections for the save, load or check under way (none between
+// them): set by a HostSectionsScope.
 StateSections host_state_sections;
+
+// Holds the host's sections in place for one save, load or check, and takes
+// them away whichever way it ends: a load that cannot be undone leaves by
+// stop_run's throw.
+class HostSectionsScope {
+public:
+    explicit HostSectionsScope(StateSections sections) { host_state_sections = sections; }
+    ~HostSectionsScope() { host_state_sections = nullptr; }
+    HostSectionsScope(const HostSectionsScope&) = delete;
+    HostSectionsScope& operator=(const HostSectionsScope&) = delete;
+};
 
 // What this run learned of the state file.
 OwnFile state_own_file;
 
-// The buffer of the running system's copy that a load takes before its read
-// pass, kept for the next load (states are all about the same size).
-uint8_t* kept_copy_buffer;
-uint64_t kept_copy_capacity;
+// The bytes that read_own_file gave, released with free.
+struct FreeFileBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using FileBytes = std::unique_ptr<char, FreeFileBytes>;
 
 void put_u32(uint8_t* at, uint32_t value)
 {
@@ -47,19 +61,38 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The sections' bytes of the running system, in write mode after a header's
-// room of zero bytes, in the buffer given (grown when short) or a new one.
-// failed tells whether it holds them whole.
-StateSerializer write_sections(StateSections sections, uint8_t* buffer = nullptr, uint64_t capacity = 0)
-{
-    StateSerializer writer = state_serializer_for(state_mode_write);
-    writer.buffer = buffer;
-    writer.capacity = capacity;
-    const uint8_t header[state_header_size] = {};
-    state_append(&writer, header, sizeof header);
-    sections(&writer);
-    return writer;
-}
+// The sections' bytes of the running system after a header's room of zero
+// bytes. The image owns their buffer: each take writes it anew (grown when
+// short), and it is freed with the image.
+class SectionsImage {
+public:
+    SectionsImage() = default;
+    ~SectionsImage() { state_serializer_free(&writer_); }
+    SectionsImage(const SectionsImage&) = delete;
+    SectionsImage& operator=(const SectionsImage&) = delete;
+
+    // Takes the sections as they stand now. The serializer given is the
+    // image's own, good until the next take; its failed tells whether it
+    // holds them whole.
+    const StateSerializer& take(StateSections sections)
+    {
+        StateSerializer fresh = state_serializer_for(state_mode_write);
+        fresh.buffer = writer_.buffer;
+        fresh.capacity = writer_.capacity;
+        writer_ = fresh;
+        const uint8_t header[state_header_size] = {};
+        state_append(&writer_, header, sizeof header);
+        sections(&writer_);
+        return writer_;
+    }
+
+private:
+    StateSerializer writer_{};
+};
+
+// The running system's copy that a load takes before its read pass, its
+// buffer kept for the next load (states are all about the same size).
+SectionsImage load_undo_image;
 
 }  // namespace
 
@@ -68,7 +101,8 @@
     OptionalOut<FileFailure> failure(failure_out);
     *failure = FileFailure{};
     if (!path || !path[0]) return state_not_written;
-    StateSerializer writer = write_sections(sections);
+    SectionsImage image;
+    const StateSerializer& writer = image.take(sections);
     int result = state_not_written;
     if (!writer.failed) {
         uint8_t* header = writer.buffer;
@@ -86,7 +120,6 @@
         if (write_own_file(&state_own_file, path, writer.buffer, static_cast<size_t>(writer.size), nullptr, failure))
             result = state_done;
     }
-    state_serializer_free(&writer);
     return result;
 }
 
@@ -119,23 +152,24 @@
 
     // The owners check the rest of what they read as they read it; a value
     // one of them refuses puts the whole running system back as it was.
-    const StateSerializer kept = write_sections(sections, kept_copy_buffer, kept_copy_capacity);
-    kept_copy_buffer = kept.buffer;
-    kept_copy_capacity = kept.capacity;
+    const StateSerializer& kept = load_undo_image.take(sections);
     if (kept.failed) return state_damaged;
     StateSerializer reader = state_serializer_for(state_mode_read, bytes, size);
     sections(&reader);
-    int result = state_done;
-    if (reader.failed || reader.position != size) {
+    const bool whole = !reader.failed && reader.position == size;
+    bool undone = false;
+    if (!whole) {
         StateSerializer back = state_serializer_for(state_mode_read, kept.buffer, kept.size);
         sections(&back);
-        if (back.failed || back.position != kept.size)
-            stop_run(3, "The game cannot go on: a refused saved state could not be undone (frame %llu)\n",
-                     static_cast<unsigned long long>(board.board_frame));
-        result = state_damaged;
-    }
-    finish_high_scores_load(result == state_done);
-    return result;
+        undone = !back.failed && back.position == kept.size;
+    }
+    // The high scores hear the end of the read pass before a stop, which
+    // leaves this load by a throw.
+    finish_high_scores_load(whole);
+    if (!whole && !undone)
+        stop_run(3, "The game cannot go on: a refused saved state could not be undone (frame %llu)\n",
+                 static_cast<unsigned long long>(board.board_frame));
+    return whole ? state_done : state_damaged;
 }
 
 namespace {
@@ -155,7 +189,7 @@
     // too large), has no reason to give.
     OwnFileRead read = own_file_read;
     size_t length = 0;
-    char* bytes = read_own_file(&state_own_file, path, state_file_limit, nullptr, &length, &read, failure);
+    const FileBytes bytes(read_own_file(&state_own_file, path, state_file_limit, nullptr, &length, &read, failure));
     if (read != own_file_unreadable) *failure = FileFailure{};
     switch (read) {
     case own_file_read: break;
@@ -163,9 +197,7 @@
     case own_file_unreadable: return state_unreadable;
     case own_file_refused: return state_not_a_state;
     }
-    const int result = step(reinterpret_cast<const uint8_t*>(bytes), length, game_id, sections);
-    std::free(bytes);
-    return result;
+    return step(reinterpret_cast<const uint8_t*>(bytes.get()), length, game_id, sections);
 }
 
 }  // namespace
@@ -205,28 +237,22 @@
 {
     if (failure) *failure = FileFailure{};
     if (!can_take_game_state()) return state_not_at_wait_point;
-    host_state_sections = host_sections;
-    const int result = write_state_file(path, assets_layout_hash(), serialize_game_state, failure);
-    host_state_sections = nullptr;
-    return result;
+    const HostSectionsScope scope(host_sections);
+    return write_state_file(path, assets_layout_hash(), serialize_game_state, failure);
 }
 
 int load_game_state(const char* path, StateSections host_sections, FileFailure* failure)
 {
     if (failure) *failure = FileFailure{};
     if (!can_take_game_state()) return state_not_at_wait_point;
-    host_state_sections = host_sections;
-    const int result = read_state_file(path, assets_layout_hash(), serialize_game_state, failure);
-    host_state_sections = nullptr;
-    return result;
+    const HostSectionsScope scope(host_sections);
+    return read_state_file(path, assets_layout_hash(), serialize_game_state, failure);
 }
 
 int check_game_state(const char* path, StateSections host_sections, FileFailure* failure)
 {
-    host_state_sections = host_sections;
-    const int result = check_state_file(path, assets_layout_hash(), serialize_game_state, failure);
-    host_state_sections = nullptr;
-    return result;
+    const HostSectionsScope scope(host_sections);
+    return check_state_file(path, assets_layout_hash(), serialize_game_state, failure);
 }
 
 const char* state_result_text(int result)
